The "Loading Web Page" window tests end a fetch with the Abort button and the close box, but nothing there presses Esc. Esc is meant to act like the close box, so a regression that merely hid the window and left the transfer running would go unnoticed.

Please cover Esc in the same two situations as the close box: during a download and during the wait before connecting. Also cover it while the window runs modally, where the caller should promptly get an empty, cancelled result. The existing close box checks must stay as strict as they are.

The close box test runs two rows, one that closes during a download and one that closes during the settle wait. In both rows the window is ended by the same call, `w.close()`. Esc takes a different route into the window: `QDialog` answers the key by calling `reject()`, and `LoadWebPageWindow` overrides `reject()` so that Esc behaves as the close box. That override has no check in this test, because `w.close()` only shows that a close request is handled.

The override matters because the stock `QDialog::reject()` only hides the dialog and sets its result code. If the override were lost, Esc would probably still make the window vanish while the session carried on fetching. The user would think the fetch had stopped, and the caller could receive a page that was cancelled on screen. The assertions on `isEnded()`, the empty text and `cancelled` are the ones that would notice this, and they already stand in the loop. Only the keyboard input is missing.

I therefore extend the existing table instead of copying the test. A `byEsc` field in `Case` selects between `QTest::keyClick(&w, Qt::Key_Escape)` and `w.close()`, and the other statements in the loop apply to both. This states directly that the two ways out are equivalent, and the close box rows keep their settle times, paths and checks. I send a real key event and do not call `reject()`, because `reject()` is protected in the window class and the key handling is part of what the user relies on. The test name and the row names have to mention Esc as well, otherwise a failure message would point at the wrong input.

Take the row with `settleMs` 5000 as an example. The loop waits until the status list holds more than 0 lines, which happens while the session is still waiting to connect. Today that row calls `w.close()` on `/page.htm?closed-early` and expects 0 requests for that address afterwards. The new Esc row does the same with `/page.htm?esc-early`: the key is pressed, the window must be hidden and the session ended within 200 ms, and the request count must be 0 after the pause. The separate query string is necessary, because with a shared address a stray request could not be attributed to one of the two inputs.

The download rows can share one address, since nothing counts their requests. With `settleMs` 0 the loop waits for more than 2 lines, so data is already arriving when Esc is pressed. The linger is 3000 ms in every row, so the 200 ms limit also proves that Esc skips the "Aborting connection..." delay, just as the close box does.

The table uses `show()`, whereas the program runs the window through `LoadWebPageWindow::run`, which returns once the window has closed. Esc there must also end the nested event loop and hand back the cancelled result. I add a separate test for that, because the key has to be pressed from inside the loop. A timer looks at the active modal widget and waits for a "Retrieving page" line before it sends Esc. The `pressed` flag makes it send the key once only, even if the timer fires again before `run` returns.

In that test the address asks for 600 pieces at 0.05 second intervals, so the transfer should take about 30 seconds if left alone. With a linger of 3000 ms, a return within 1000 ms of the key press can come neither from a completed download nor from a lingering abort. The result must have empty text and `cancelled` set. I assert `pressed` first, because the elapsed time means nothing if the key was never sent.

The fixture resets the default timings in `TearDown`, so the shorter start delay set for the modal test does not leak into other suites. I leave out Esc during the linger after a click on Abort, because the expected timing there still has to be checked against the session code. The comment at the top of the file lists the ways a fetch is ended, so it gains Esc too.

@@ -1,6 +1,6 @@
 // The "Loading Web Page" window against the fixture server: its lines, the one-second start,
-// Abort and the close box ending the fetch at once, the proxy port error box; and the main
-// window's View Counters running through it.
+// Abort, the close box and Esc ending the fetch at once, the proxy port error box; and the
+// main window's View Counters running through it.
 
 #include "FetchPeers.h"
 #include "FixtureServerSuite.h"
@@ -159,18 +159,21 @@
     EXPECT_EQ(lines(w).last(), "Aborting connection...");
 }
 
-TEST_F(LoadWindow, CloseBoxEndsTheFetchLikeAbort)
+TEST_F(LoadWindow, CloseBoxAndEscEndTheFetchLikeAbort)
 {
     struct Case {
         const char* name;
+        bool byEsc;
         int settleMs;
         const char* path;
     };
-    // The first case closes after more than two lines, mid-download. The second uses a 5-second
-    // settle and closes after the first line, before any connection is made.
+    // The download cases end after more than two lines, mid-download. The others use a 5-second
+    // settle and end after the first line, before any connection is made.
     const std::vector<Case> cases = {
-        {"while downloading", 0, "/trickle?count=600&size=100&every=0.05&close=1"},
-        {"during the wait before connecting", 5000, "/page.htm?closed-early"},
+        {"close box while downloading", false, 0, "/trickle?count=600&size=100&every=0.05&close=1"},
+        {"close box during the wait before connecting", false, 5000, "/page.htm?closed-early"},
+        {"Esc while downloading", true, 0, "/trickle?count=600&size=100&every=0.05&close=1"},
+        {"Esc during the wait before connecting", true, 5000, "/page.htm?esc-early"},
     };
     for (const Case& c : cases) {
         LoadWebPageWindow w(server->url(QString::fromUtf8(c.path)), nullptr, {0, {c.settleMs, 3000}});
@@ -178,7 +181,10 @@
         ASSERT_TRUE(waitFor([&] { return w.statusList()->count() > (c.settleMs ? 0 : 2); })) << c.name;
         QElapsedTimer t;
         t.start();
-        w.close();
+        if (c.byEsc)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
         // Closing must not wait for the transfer or the 3-second linger.
         EXPECT_LT(t.elapsed(), 200) << c.name;
         EXPECT_FALSE(w.isVisible()) << c.name;
@@ -187,8 +193,9 @@
         EXPECT_TRUE(w.session().result().cancelled) << c.name;
     }
     QTest::qWait(300);
-    // The early-closed page is checked again after a pause, confirming it was never requested.
+    // The pages ended early are checked after a pause, confirming they were never requested.
     EXPECT_EQ(requests("/page.htm?closed-early"), 0);
+    EXPECT_EQ(requests("/page.htm?esc-early"), 0);
 }
 
 TEST_F(LoadWindow, StallTimeOutEndsTheFetchLikeAbort)
@@ -250,6 +257,34 @@
     installWindowFetch({});
     EXPECT_TRUE(seen);
     EXPECT_TRUE(page.startsWith("<html>\r\n"));
+}
+
+TEST_F(LoadWindow, EscInTheModalWindowReturnsAnEmptyResult)
+{
+    LoadWindowTimings t;
+    t.startDelayMs = 0;
+    t.fetch = {0, 3000};
+    LoadWebPageWindow::setDefaultTimings(t);
+    bool pressed = false;
+    QElapsedTimer sincePress;
+    QTimer probe;
+    // Presses Esc once, from inside the window's own event loop, when the page has begun to arrive.
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        auto* w = qobject_cast<LoadWebPageWindow*>(QApplication::activeModalWidget());
+        if (pressed || !w || !lines(*w).join('\n').contains("Retrieving page"))
+            return;
+        pressed = true;
+        sincePress.start();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    probe.start(10);
+    const FetchResult result =
+        LoadWebPageWindow::run(server->url("/trickle?count=600&size=100&every=0.05"), nullptr);
+    ASSERT_TRUE(pressed);
+    // Neither the rest of the transfer nor the 3-second linger is waited for.
+    EXPECT_LT(sincePress.elapsed(), 1000);
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_TRUE(result.cancelled);
 }
 
 // The main window's menu entry and button run View Counters, and the fetch shows the window.
